The block fuzz target always hands processReplacing buffers exactly as long as the block. Hosts commonly allocate buffers for their largest block and then ask for fewer frames, and no session does that today. For a block of no frames the buffers are empty, so the promise that such a block changes nothing is checked only on the lamp. Let the fuzzer's input also choose buffers longer than the block, and fail when anything past the block's last frame is changed. Exact-length buffers must remain possible, and existing corpus inputs should keep their byte positions.

Block builds its buffers by copying input, the Signal that MakeSignal makes for the given number of frames. Both output and source are therefore exactly as long as the block, whether the call runs in place or into separate buffers. After processReplacing returns, the loops walk source.left.size() or output.left.size(), and both are the block length. There is no frame after the block that the target owns, so it has nothing to look at there.

The gap is clearest when frames is 0. All the vectors are empty then, and the only comparison made before the early return is the one on the lamp. The comment at the top says that a block of no frames changes nothing, but an effect that wrote a sample into a host's buffer on such a call would not be caught by any comparison here. A memory checker would probably notice a write to an empty vector, but that depends on how the target is built, and the target should state the promise itself.

I want the extra length to be the fuzzer's choice, not a fixed property of every block. Exact-length buffers are still valuable, because an access past the end of a vector is what an address sanitizer can detect, and a permanent tail would hide reads that run slightly too far. So some blocks keep the present layout and others get a tail.

For the choice I reuse the byte that already decides inPlace. Only its lowest bit is used today. Bit 1 can switch the tail on, and the remaining six bits can give its length, from 1 to 64 frames. Reading a separate byte would be simpler to explain, but it would shift everything that follows in each stored input and so change what the corpus exercises. With the shared byte every later read starts where it did before. Reader answers zero past the end of the data, so an exhausted input gets separate buffers with no tail, as it does now.

The tail needs known contents. I use one value for the input side, 0.25, and another for the output side, -0.75. If they were equal, an effect that copied too many frames from the input buffers to separate output buffers would leave the output tail looking untouched. Both are ordinary finite values, so they bring no NaN or huge number into a session that the finite-output check would have to excuse.

As a first example, take a block with frames equal to 0 and a layout byte of 14. Under the present code the byte means separate buffers, all of them are empty, and the lamp is the only thing compared. Under the new code bit 0 is still clear, so the buffers are separate, bit 1 is set, and 14 shifted right by two is 3, which gives a tail of 4 frames. The call receives four frames of 0.25 as input and four of -0.75 as output, still with a count of 0, and both must hold those values afterwards.

As a second example, take 512 frames and a layout byte of 3. Today that is an in-place call on buffers of 512 frames. With the tail it is an in-place call on 513 frames, where frame 512 holds -0.75 and has to keep it. The same block with a layout byte of 1 still gets exactly 512 frames.

The tail check has to run straight after the call, ahead of the early return for 0 frames, or it would miss the case that needs it most. The input tail is checked only for separate buffers, since source is not handed to the effect in place. I compare bits with memcmp, as the neighbouring checks do, and the failure message gives the block length, the frame, the side and the values found.

The existing loops also have to change. They take their bounds from source and output but index input as well, which has no tail. Left alone, they would read past the end of input.left as soon as a tail existed. Bounding them by input.left.size() keeps them on the frames of the block, which is what they cover today, and their comparisons and messages stay as they are.

One limit remains: in place with IN off, an effect that rewrote the tail with the value already there would go unnoticed, because the memory ends up identical. Separate buffers cover that mistake through the two different values. I expect the effect to satisfy the new check, because touching only the requested number of frames is the basic contract of processReplacing, but that still has to be confirmed by running the target over its corpus. The comment at the top should list the new promise next to the one about empty blocks.

@@ -5,6 +5,8 @@
 // - with IN on the output is finite whenever the block's input is ordinary audio, unless the
 //   session has had input beyond kOrdinaryLimit;
 // - the lamp shows the IN button's value from the block on; a block of no frames changes nothing;
+// - buffers longer than the block keep what they held past its last frame, also when the block
+//   has no frames;
 // - every control value stays in 0..1.
 #include "fuzz_host.h"
 
@@ -96,6 +98,30 @@
     return s;
 }
 
+// What a buffer longer than its block holds past the last frame. The input side and the output
+// side differ, so that a copy of too many frames from one to the other shows.
+constexpr float kInputRoom = 0.25f;
+constexpr float kOutputRoom = -0.75f;
+
+// Makes the buffers `room` frames longer, as a host's are when it asks for less than a full block.
+void AddRoom(Signal& s, std::size_t room, float value) {
+    s.left.resize(s.left.size() + room, value);
+    s.right.resize(s.right.size() + room, value);
+}
+
+// Everything past the block's last frame must still hold what AddRoom put there.
+void CheckRoom(const Signal& s, VstInt32 frames, float value, const char* side) {
+    for (auto i = static_cast<std::size_t>(frames); i < s.left.size(); ++i) {
+        if (std::memcmp(&s.left[i], &value, sizeof(float)) != 0 ||
+            std::memcmp(&s.right[i], &value, sizeof(float)) != 0) {
+            Fail("a block of %d frames left frame %zu of the %s buffers at %.9g %.9g, expected "
+                 "the %.9g it held before",
+                 frames, i, side, static_cast<double>(s.left[i]), static_cast<double>(s.right[i]),
+                 static_cast<double>(value));
+        }
+    }
+}
+
 bool Ordinary(float x) {
     return std::fabs(x) <= kOrdinaryLimit;
 }
@@ -124,14 +150,21 @@
             break;
         }
         const Signal input = MakeSignal(in, frames);
-        const bool inPlace = (in.Byte() & 1) != 0;
+        // Bit 0: in place. Bit 1: buffers longer than the block, by 1..64 frames from the bits
+        // above. Without it they end with the block, so a sanitizer sees any access past it.
+        const std::uint8_t layout = in.Byte();
+        const bool inPlace = (layout & 1) != 0;
+        const std::size_t room =
+            (layout & 2) != 0 ? static_cast<std::size_t>(1 + (layout >> 2)) : 0;
         Signal output = input;
         if (!inPlace) {
             // Separate output buffers hold leftovers of an earlier block, as in a host.
             std::fill(output.left.begin(), output.left.end(), 123.0f);
             std::fill(output.right.begin(), output.right.end(), -123.0f);
         }
+        AddRoom(output, room, kOutputRoom);
         Signal source = input;
+        AddRoom(source, room, kInputRoom);
         float* inputs[2] = {source.left.data(), source.right.data()};
         float* outputs[2] = {output.left.data(), output.right.data()};
         float** from = inPlace ? outputs : inputs;
@@ -139,6 +172,12 @@
         const float inValue = fx.GetParameter(kInButton);
         const float lampBefore = fx.GetParameter(kInLamp);
         fx.Record()->processReplacing(fx.Record(), from, outputs, frames);
+
+        // Before the return below: a block of no frames must leave the buffers alone as well.
+        CheckRoom(output, frames, kOutputRoom, "output");
+        if (!inPlace) {
+            CheckRoom(source, frames, kInputRoom, "input");
+        }
 
         if (frames == 0) {
             if (!(fx.GetParameter(kInLamp) == lampBefore)) {
@@ -153,7 +192,7 @@
                  static_cast<double>(fx.GetParameter(kInLamp)), static_cast<double>(inValue));
         }
         if (!inPlace) {
-            for (std::size_t i = 0; i < source.left.size(); ++i) {
+            for (std::size_t i = 0; i < input.left.size(); ++i) {
                 if (std::memcmp(&source.left[i], &input.left[i], sizeof(float)) != 0 ||
                     std::memcmp(&source.right[i], &input.right[i], sizeof(float)) != 0) {
                     Fail("frame %zu of the input buffers was changed, expected them untouched", i);
@@ -161,7 +200,7 @@
             }
         }
         if (inValue == 0.0f) {
-            for (std::size_t i = 0; i < output.left.size(); ++i) {
+            for (std::size_t i = 0; i < input.left.size(); ++i) {
                 if (std::memcmp(&output.left[i], &input.left[i], sizeof(float)) != 0 ||
                     std::memcmp(&output.right[i], &input.right[i], sizeof(float)) != 0) {
                     Fail("IN off: frame %zu came out as %.9g %.9g from %.9g %.9g, expected the "
@@ -178,7 +217,7 @@
             hadHugeInput = hadHugeInput || Huge(input.left[i]) || Huge(input.right[i]);
         }
         if (ordinary && !hadHugeInput && inValue != 0.0f) {
-            for (std::size_t i = 0; i < output.left.size(); ++i) {
+            for (std::size_t i = 0; i < input.left.size(); ++i) {
                 if (!std::isfinite(output.left[i]) || !std::isfinite(output.right[i])) {
                     Fail("frame %zu of a block of %d came out as %.9g %.9g from %.9g %.9g, "
                          "expected finite audio",
